Date formats in reports cannot carry fixed wording: letters such as h, n or s inside it turn into time parts. Text in matching single or double quotes should print as written, without its quotes, even when it holds 0 or #, so templates can label dates and times.

The loop in formatDate lowercases the character at each position, groups equal letters into runs and switches on the letter. Nothing in it gives a quote a meaning, so a quote lands in the default case and is copied, while the letters after it are still read as format letters. With the time 14:25:30, the format hh:nn "hrs" gives 14:25 "14r30" today, because the h becomes the hour and the s becomes the seconds. With quoted text honoured, the same format gives 14:25 hrs.

There is a second obstacle in formatValue. A date reaches formatDate only when isNumberFormat rejects the format, and that check probably just looks for a 0 or # anywhere in it. A format such as hh:nn "#1" would then count as a number format and fall through to v.display(), so the wording would never print. I therefore test the format with its quoted spans taken out, and only in the date condition. The value then prints as 14:25 #1. Changing isNumberFormat itself would also alter how numbers treat their formats, which is not wanted here.

In formatDate I look for the matching closing quote before any run is counted, copy what lies between the two quotes, and continue after the closing one. A backslash escape would be an alternative, but quotes already mark literal text in the expression language and read better around whole words. A quote with no partner is still copied as an ordinary character, so a lone apostrophe keeps printing. The regular expression in formatValue pairs quotes from left to right in the same way, so both places agree on what is quoted. Quoted text leaves afterHour alone, just as unquoted separators do, so an m run after hh and a quoted word still means minutes.

Field and variable formats also arrive through Value::fromVariant, so they should probably gain the same ability. A test should pin down both example formats, single quotes as well as double, an unclosed quote, m after an hour and a quoted word, and an empty date, which still gives an empty string even when the format holds quoted text.

@@ -10,6 +10,7 @@
 #include "core/CommonRoutines.h"
 #include "db/Dataset.h" // the Money metatype
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace report {
 
@@ -138,6 +139,15 @@
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
+        // Text in matching single or double quotes is copied without the quotes, and its letters
+        // are not format letters. It keeps the hour flag, as literal separators do.
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const int close = quote ? format.indexOf(c, i + 1) : -1;
+        if (close >= 0) {
+            out += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         // Letters are grouped into runs case-insensitively. A y run of four or more gives the full
         // year; any shorter run gives two digits.
         int n = 1;
@@ -152,7 +162,7 @@
         case 'h': out += two(dt.time().hour(), n); afterHour = true; break;
         case 'n': out += two(dt.time().minute(), n); afterHour = false; break;
         case 's': out += two(dt.time().second(), n); break;
-        // Any other character run is copied unchanged.
+        // Any other character run is copied unchanged, as is a quote that is never closed.
         default: out += format.mid(i, n);
         }
         i += n;
@@ -183,8 +193,10 @@
         const QString s = v.asMoney().format(std::min(decimals, 4));
         return format.contains(QLatin1Char(',')) ? groupThousands(s) : s;
     }
-    // A date under a non-number format is formatted; an empty date gives an empty string.
-    if ((v.type == Value::Date || v.type == Value::DateTime) && !isNumberFormat(format))
+    // A date under a non-number format is formatted; an empty date gives an empty string. Quoted
+    // text is literal, so a 0 or # inside it does not make the format a number format.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    if ((v.type == Value::Date || v.type == Value::DateTime) && !isNumberFormat(QString(format).remove(quoted)))
         return isZeroDate(v.dateTime) ? QString() : formatDate(v.dateTime, format);
     // Mismatches such as text with a number format fall back to display(), which may still apply
     // the value's own field format.
